The new-game screen accepts blanks as a name. A team or manager name made only of spaces, half-width or full-width, passes the check for a missing name, and blanks typed or pasted around a real name go into the game with it. A tab or line break inside a pasted name should become a plain space.

Treat a name of blanks as missing, with the same warnings as today, and start the game with the names freed of surrounding blanks. Spaces inside a name must stay. When a name is missing, the cursor should be in its field.

The check in `Start` asks the wrong question. It reads `nameText_[0]->text()` and `nameText_[1]->text()` and refuses a name only when `isEmpty()` is true. A single space is not empty, and neither is the full-width space U+3000, which a Japanese input method produces easily. Such a name therefore passes as if the player had chosen one. In the game record an empty `TeamName` marks an empty slot, so a team name that looks empty but is not is an especially confusing thing to save.

The same two lines take real names as they stand, including whatever surrounds them. If the player pastes a name with a blank before it or a line break after it, those characters become part of the name. They are invisible in the field, but they probably show up later as odd spacing or a broken line wherever the name is displayed.

Two inputs show the difference. With U+3000 as the team name and "Sato" as the manager, the present code finds both strings non-empty, raises no warning and goes on to `leaving_ = true`. With the new code the team name trims to an empty string, so the player gets "チーム名を入れてください。" and stays on the screen. With " Red Stars " as the team name, the present code keeps all eleven characters, while the new code keeps the nine of "Red Stars".

I use `QString::trimmed()` for this, because it works on `QChar::isSpace()` and so covers U+3000 as well as the ASCII space, tab and line break. `simplified()` looks tempting, but it would also collapse blanks inside the name and turn a full-width space between family name and given name into an ASCII one. That space is the player's own choice, so only the ends may be touched.

Line breaks and tabs in the middle of a name need separate treatment, since trimming does not reach them. `QLineEdit` draws such control characters as spaces but keeps them in `text()`, so the player sees one thing and the game receives another. The validator already rewrites its input through `SavableNameText`, which makes it the natural place to turn them into real spaces. The replacement is one character for one, so the cursor position that the validator receives remains correct and needs no adjustment.

I keep that step out of `SavableNameText` itself. Its header describes it as the name as code page 932 will save it, and code page 932 can probably hold a line break perfectly well. Changing its result would make that description wrong for any other caller. A small helper beside the validator, applied to the result of `SavableNameText`, leaves the public function alone. The writability test on the next line still runs on the rewritten text, so it judges exactly what the field will hold.

Another option is to let the validator return `Intermediate` for a blank name. That would work against the screen, because `QLineEdit` does not emit `returnPressed` while its input is not acceptable. Enter in the manager field is connected to `Start`, and with a blank manager name it would then do nothing at all instead of giving the warning. The validator therefore keeps judging characters, and `Start` keeps judging whether there is a name.

The trimmed name should also be written back into the field. This matters most for a field that holds only blanks. The header sets `kMaxNameLength` to 12, so a field filled with twelve spaces would refuse further typing even after the warning had asked for a name. Once the blanks are gone, the player can type straight away. `TrimName` calls `setText` only when trimming changed something, so a clean name is not disturbed.

I also want the field to show the trimmed name when the player moves on to another control, so I connect `editingFinished`. That signal has a trap, because it also fires when the whole window loses the focus. A player who types "Red " and switches to another program to copy the next word would come back to "Red" and paste straight onto it. The handler therefore checks `focusWidget()`. While the window is merely inactive, that is still the same field and nothing happens; when another control has taken the focus, the name is trimmed. `Start` does its own trimming regardless, since the signal is not guaranteed to have run before it, for instance when Enter is pressed in the manager field.

The focus needs attention too. Today the warning returns without moving it, so a player who presses Enter in the manager field with no team name is told to enter a team name while the cursor still sits in the manager field. `AskForName` gives the focus to the missing field and then shows the notice. I set the focus first because `ShowNotice` returns only after the notice closes, which can take five seconds, and this way nothing of the screen has to be touched after that wait. The comment on the Enter connections has to mention this behaviour as well.

The message texts, their kind, the font size of 12 and the order of the checks remain as they are. If both names are blank, the team name is still asked for first. A player who enters ordinary names notices no difference.

Tests should set a team name of ASCII spaces and one of U+3000, press start, and expect the team warning, an empty field with the focus, and no call to `BeginNewGame`. The same belongs to the manager name. A further case should start with " Red Stars " and expect "Red Stars", and another should keep a full-width space between two parts of a manager name. Inserting "Red\nStars" should leave "Red Stars" in the field. The window switch is worth checking by hand, since focus events are awkward to reproduce reliably in an automated test.

@@ -36,13 +36,40 @@
     {u'\u2014', u'\u2015'},  // — → ―
 };
 
+// The text with each tab and line break (a paste may bring them along) as the space that the
+// field draws for it; the length stays the same, and with it the place of the cursor.
+QString OnOneLine(QString text) {
+    for (QChar &c : text)
+        if (c.isSpace() && c.unicode() < u' ') c = QChar(u' ');
+    return text;
+}
+
+// The name in the field without the blanks around it, the full-width space among them; blanks
+// inside the name are the player's. The field shows that name from then on: one that held
+// only blanks is empty again and has room for a name.
+QString TrimName(QLineEdit *edit) {
+    const QString text = edit->text();
+    const QString name = text.trimmed();
+    if (name != text) edit->setText(name);
+    return name;
+}
+
+// Tells the player that the name of `edit` is missing, with the cursor already in that field
+// when the notice closes.
+void AskForName(QLineEdit *edit, const QString &warning, const TitleActions &app,
+                QWidget *screen) {
+    edit->setFocus();
+    app.Messages().ShowNotice(MessageKind::Warning, warning, QString(), 12, screen);
+}
+
 // Names are saved in code page 932: a look-alike is replaced as it is typed, and any other
 // character it cannot write is refused, instead of being lost when the game is saved.
+// A name is one line: a tab or line break becomes a space.
 class SavableNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override {
-        input = SavableNameText(input);
+        input = OnOneLine(SavableNameText(input));
         return FirstUnwritableCharacter(input.toStdString()).empty() ? Acceptable : Invalid;
     }
 };
@@ -74,6 +101,12 @@
         edit->setFont(f);
         nameText_[static_cast<std::size_t>(i)] = edit;
         form->addRow(labels[i], edit);
+        // Once the player moves on to another control, the field shows the name as the game
+        // will take it. While only another window is in front the field keeps its place, and
+        // a blank at the end may be waiting for the next word.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (focusWidget() != edit) TrimName(edit);
+        });
     }
 
     start_ = new QPushButton(QStringLiteral("はじめる！"));
@@ -81,7 +114,8 @@
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &NewGameWin::Start);
     connect(close_, &QPushButton::clicked, this, &NewGameWin::Back);
-    // Enter in the team name goes on to the manager name, Enter there starts the game;
+    // Enter in the team name goes on to the manager name, Enter there starts the game, or
+    // leads to the name that is still missing;
     // Esc goes back to the title screen like "閉じる".
     connect(nameText_[0], &QLineEdit::returnPressed, this, [this] { nameText_[1]->setFocus(); });
     connect(nameText_[1], &QLineEdit::returnPressed, this, &NewGameWin::Start);
@@ -124,17 +158,15 @@
 }
 
 void NewGameWin::Start() {
-    const QString team = nameText_[0]->text();
-    const QString manager = nameText_[1]->text();
+    // Blanks alone are no name, and those around a name are not part of it.
+    const QString team = TrimName(nameText_[0]);
+    const QString manager = TrimName(nameText_[1]);
     if (team.isEmpty()) {
-        app_.Messages().ShowNotice(MessageKind::Warning,
-                                   QStringLiteral("チーム名を入れてください。"), QString(), 12,
-                                   this);
+        AskForName(nameText_[0], QStringLiteral("チーム名を入れてください。"), app_, this);
         return;
     }
     if (manager.isEmpty()) {
-        app_.Messages().ShowNotice(MessageKind::Warning, QStringLiteral("監督名を入れてください。"),
-                                   QString(), 12, this);
+        AskForName(nameText_[1], QStringLiteral("監督名を入れてください。"), app_, this);
         return;
     }
     leaving_ = true;
